When a text message cannot be saved to the outbox, pressing send ends the composer with a failed result, and the composer itself tells the user nothing. Show a brief on-screen notice that saving failed, with the reason, so the user knows the message was not kept.

In `send()`, `Outbox::save` receives `&error`, but the variable is never read afterwards. When `path` is empty, the code goes straight to `finish(MessageComposeResult::Failed)`. The success branch, by contrast, shows "信息已存入发件箱" for 2.0 seconds with the path as the detail text. So the reason for a failure is already available, and the composer drops it just when the user needs it most.

I want the failure to be announced the same way as the success: a text notice over the window, with `error` as the detail. Leaving this to each delegate would not work well, because the delegate callback carries only the controller and the result, not the reason. Keeping the composer open for another try would change when `Failed` is reported, and presenting screens may rely on that. Both notices need the same host and duration, so a small file-local helper keeps them alike. The image notice with a failure picture is an alternative, but plain text matches what this composer already does.

The order matters. The notice has to come before `finish`, because the delegate may dismiss or delete the controller, and `view()` must not be called after that. Placing the notice over the window should also let it outlast the composer. The overlay takes touches while it is up, as the success notice already does. One thing still to check is whether any delegate shows its own message on `Failed`, since the user would then see two.

Take the body "x" and a save that fails with the error "Permission denied". Today the result is `Failed` and that text is discarded. Afterwards the window shows "信息保存失败" with "Permission denied" beneath it, and the result is still `Failed`. With a successful save, the text, path, duration and `Saved` result stay as they are. A test should make the save fail, then expect one notice whose detail is not empty, a single `Failed` result and an empty `savedPath()`.

@@ -18,6 +18,19 @@
 #include <QTextBrowser>
 
 namespace kit {
+
+namespace {
+
+constexpr double kOutboxNoticeSeconds = 2.0;
+
+// Over the window, not the composer's own view: the delegate usually dismisses the composer right
+// after, and the notice has to stay readable. Call it before finish(), while the view exists.
+void showOutboxNotice(QWidget* composerView, const QString& text, const QString& detail)
+{
+    ProgressHUD::showTextNotice(OverlayView::windowOf(composerView), text, kOutboxNoticeSeconds, detail);
+}
+
+} // namespace
 
 MessageComposeViewController::MessageComposeViewController(QObject* parent)
     : ui::ViewController(parent)
@@ -71,11 +84,13 @@
     QString error;
     const QString path = Outbox::save(m_body.toUtf8(), QStringLiteral("message"), QStringLiteral("txt"), &error);
     if (path.isEmpty()) {
+        // The result alone does not carry the reason, so the user is told here.
+        showOutboxNotice(view(), QStringLiteral("信息保存失败"), error);
         finish(MessageComposeResult::Failed);
         return;
     }
     m_savedPath = path;
-    ProgressHUD::showTextNotice(OverlayView::windowOf(view()), QStringLiteral("信息已存入发件箱"), 2.0, path);
+    showOutboxNotice(view(), QStringLiteral("信息已存入发件箱"), path);
     finish(MessageComposeResult::Saved);
 }
 
